Refilling the video input list holds the list's lock while it reads every input from the device and while it frees the former entries. A GetAt from the user interface has to wait for all of that. Elsewhere the player holds no lock of its own while it calls a device object, and the list should follow that rule. While a refill reads the device, GetAt should answer at once from the list as it stood before. The new list should then appear in one step. Return values, the shorter list after a failed read, and the last word among overlapping refills should stay as they are.

GetVideoInputsFromDevice takes m_lock in its first statement and keeps it until it returns. Under that lock it gives back the old entries, asks for the count, and then, for each input, reads a device property, queries the TBInput interface, makes a wrapper and appends it. GetAt needs the same lock for its lookup. One slow property read on the engine thread therefore holds up the user interface's main thread, even though GetAt only wants a pointer from an array.

The lock also covers calls that leave this class. The device session's SE_GetProperty and SE_QueryInterface run under it, and so does the release of each old wrapper. A wrapper whose last reference goes away also gives back its ISE_TBInput, and an input holds a reference on its session. The player's own rule is that none of its locks is held while a device object is called. The list breaks that rule, and it depends on nothing down there ever needing the list again.

The cause is that the refill works in place. It empties the array that GetAt reads and fills it entry by entry, so it has to shut GetAt out for the whole time. Releasing the lock between inputs would not help, because GetAt would then see a half-filled list. The real remedy is to build the new entries somewhere else and use the lock only to exchange the finished array.

So each refill makes a fresh array, reads the device into it without the lock, and then puts it into m_inputs under the lock. The reading loop moves into a helper, AppendInputs, with the same stopping rule: the first input that cannot be obtained ends it, so array position still equals device index. A second helper, ReleaseWrappers, gives back the references of an array that is no longer in the list, and the refill calls it after the lock is gone.

Dropping the outer lock costs something that the present code gets for free, namely that refills are serialised. The connected-device facade starts one when it makes the list and another when the player reaches the open state, and those may well come from different threads. With a plain exchange, a refill that read the device early but finished late could overwrite a newer list with older inputs. That would be worse than the waiting.

To prevent this, a refill remembers which array was in the list before it asked the device anything, and stores its own only if that array is still there. Otherwise another refill has stored a list in the meantime, so this one gives back its wrappers and reads the device again. Every array exchanged into the list was therefore read after the previous exchange, which is the order the lock gives today. The loop ends, because it repeats only when some other refill has completed its exchange.

Comparing addresses is safe only if the remembered array cannot be freed and its address reused. The refill therefore holds a counted reference in old. That reference also means that assigning m_inputs under the lock never destroys the former array there. Only the refill that stored its list touches the wrappers in old. A refill that lost uses old purely for its identity, so two threads never give back the same references.

I considered a second lock just for refills, which would serialise them without a loop. It would need another member in the class, and it would again be held across the device calls, so the rule would still be broken one lock further along. The comparison needs no new state and keeps the change inside this file.

Take a device with three inputs whose list is already filled, and suppose a reopened session triggers a refill that is still reading property 257. Today GetAt(1) waits until 258 has been read as well and then returns the new wrapper with 0x70000. With the exchange it returns the previous wrapper with 0x70000 straight away. That wrapper carries the caller's own reference, so it stays valid after the exchange, just as entries handed out before a refill do now.

Now take a count of four where property 258 fails. Today the list ends up with two entries, the refill returns 0, and GetAt(2) answers 0x80070000. The fresh array also stops at two entries and is stored despite being incomplete, so the same 0 and the same 0x80070000 come out. When the count itself cannot be read, an empty array is stored, which matches the emptied list of today. A count of zero still gives an empty list and a result of 1.

The first refill is the case I have to be frank about. The previous list is then empty, so a GetAt that arrives during it is refused with 0x80070000, where today it would wait and then succeed. A call that arrives just before the refill takes the lock already gets that refusal today, so no caller can count on waiting. The input details code skips an index that is refused. It still has to be checked that the user interface reads the list only after the open has been reported, which is probably the case.

One new failure appears, because the fresh array itself may not be allocated. A failed refill must not leave the former inputs in the list, so in that case the current array is emptied in place under the lock and the result is 0. This is the one path where the refill still frees wrappers under the lock. I accept it because there is no second array to move them into. ReleaseEntries keeps its meaning for that path and now shares its body with ReleaseWrappers.

Some comments stop being true and have to follow. The one above GetCount says that the refill calls it with m_lock held, while both GetAt and the refill will now call it outside the lock. GetAt needs a sentence saying that it may serve the previous list during a refill. The overview at the top should mention the exchange, since it describes when entries date from. For a short while both sets of wrappers exist, which costs a few small objects.

A test should use a device whose property read blocks on demand. While it blocks, GetAt for an index of the old list must return the old entry without waiting, and after the refill it must return a different object. A second test should let one refill overtake another that is blocked and check that the final list holds the inputs of the later read. The four-input failure belongs there too, along with a check that each replaced wrapper's input gets its reference back exactly once.

@@ -4,7 +4,8 @@
  * Switching, flushing and loading a configuration first refuse while such a request is pending,
  * then pass the player's mailbox along and keep the new request in the player's table. The list
  * asks the device for its count each time, but its entries date from the last refill, so a refill
- * must come before entries are fetched.
+ * must come before entries are fetched. A refill reads the device into a list of its own, without the
+ * lock, and then exchanges the whole list at once.
  */
 #include "Player/VideoInput.h"
 
@@ -65,6 +66,36 @@
   if (!raw) return kFail;
   SE_Ref<ISE_SMRequest> request = SE_Ref<ISE_SMRequest>::Adopt(raw);
   return SE::SE_Failed(player->SE_KeepRequest(kind, request.Get())) ? kFail : kOk;
+}
+
+// Gives back the list's reference on each wrapper in entries and empties the array. A wrapper's last
+// reference also gives back its input.
+void ReleaseWrappers(SE_UAL::ISE_UAL_Array* entries) {
+  if (!entries) return;
+  for (uint32_t i = 0; i < entries->SE_Count(); ++i)
+    SE_Ref<CVideoInput>::Adopt(static_cast<CVideoInput*>(entries->SE_GetAt(i)));
+  // Without emptying, the array would keep pointers whose references are already given back.
+  entries->SE_Empty();
+}
+
+// Appends a wrapper for each of the device's inputs 0 .. count - 1 to entries, one reference each. False
+// when one could not be obtained; the wrappers made before it stay in entries.
+bool AppendInputs(ISE_TBDevice* device, CRuvuvIvizudImpl* player, int32_t count, SE_UAL::ISE_UAL_Array* entries) {
+  for (int32_t n = 0; n < count; ++n) {
+    CSE_SMValue v;
+    // Input n is property 256 + n, so the third input is 258. Stopping at the first failure keeps
+    // array position equal to device index; skipping one would shift all later inputs and make the
+    // current index pick the wrong one.
+    if (device->SE_GetProperty(kDevFirstInput + n, v) != SE::SE_SM_OK) return false;
+    SE_Ref<ISE_TBInput> input = SE_QueryInterface<ISE_TBInput>(v.GetBase(), SE_IID::TBInput);
+    if (!input) return false;
+    SE_Ref<CVideoInput> entry = SE_Ref<CVideoInput>::Adopt(CVideoInput::SE_Create(player, input.Get()));
+    // SE_Append answers 0 on success. Until then entry still owns the wrapper, so a failed append
+    // frees it.
+    if (!entry || entries->SE_Append(entry.Get()) != 0) return false;
+    entry.Detach();  // the array's reference
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,19 +253,11 @@
   m_inputs.Reset();
 }
 
-// Under m_lock.
-void CVideoInputEnum::ReleaseEntries() {
-  if (!m_inputs) return;
-  // Each entry's reference is the list's: adopted here and given back.
-  for (uint32_t i = 0; i < m_inputs->SE_Count(); ++i)
-    SE_Ref<CVideoInput>::Adopt(static_cast<CVideoInput*>(m_inputs->SE_GetAt(i)));
-  // Without emptying, the array would keep pointers whose references are already given back, and
-  // the next refill would append behind them.
-  m_inputs->SE_Empty();
-}
+// Empties the current list in place. Under m_lock.
+void CVideoInputEnum::ReleaseEntries() { ReleaseWrappers(m_inputs.Get()); }
 
 // The count is the device's and not the array's, so it can exceed the entries held after a refill
-// that stopped early. It takes no lock, and the refill calls it with m_lock already held.
+// that stopped early. It takes no lock, and GetAt and the refill both call it outside m_lock.
 SE_Result CVideoInputEnum::GetCount(int32_t& count) {
   if (!m_device) return SE::SE_PLAYER_BAD_ARG;
   CSE_SMValue v;
@@ -247,6 +270,8 @@
   int32_t count = 0;
   if (!out || GetCount(count) != kOk || count < 1 || index >= static_cast<uint32_t>(count)) return kFail;
   SE_OSAL::SE_LockGuard g(m_lock.Get());
+  // While a refill is still reading the device this is the previous list, so an index that only the
+  // new list has is refused until the exchange.
   auto* entry = static_cast<CVideoInput*>(m_inputs->SE_GetAt(index));
   if (!entry) return kFail;
   // The reference is added while the lock is held; otherwise a refill on another thread could free
@@ -256,26 +281,36 @@
   return kOk;
 }
 
+// The device is read without m_lock, so GetAt does not wait for it. The loop repeats only when another
+// refill stored its list in the meantime: what was read here may then be older than that list.
 uint8_t CVideoInputEnum::GetVideoInputsFromDevice() {
-  SE_OSAL::SE_LockGuard g(m_lock.Get());
-  // Old entries go first, so a refill that fails leaves a shorter or empty list. Wrappers a caller
-  // still holds live on through their own references, but the list now holds new objects.
-  ReleaseEntries();
-  int32_t count = 0;
-  if (GetCount(count) != kOk) return 0;
-  for (int32_t n = 0; n < count; ++n) {
-    CSE_SMValue v;
-    // Input n is property 256 + n, so the third input is 258. Stopping at the first failure keeps
-    // array position equal to device index; skipping one would shift all later inputs and make the
-    // current index pick the wrong one.
-    if (m_device->SE_GetProperty(kDevFirstInput + n, v) != SE::SE_SM_OK) return 0;
-    SE_Ref<ISE_TBInput> input = SE_QueryInterface<ISE_TBInput>(v.GetBase(), SE_IID::TBInput);
-    if (!input) return 0;
-    SE_Ref<CVideoInput> entry = SE_Ref<CVideoInput>::Adopt(CVideoInput::SE_Create(m_player, input.Get()));
-    // SE_Append answers 0 on success. Until then entry still owns the wrapper, so a failed append
-    // frees it.
-    if (!entry || m_inputs->SE_Append(entry.Get()) != 0) return 0;
-    entry.Detach();  // the list's reference
-  }
-  return 1;
-}
+  for (;;) {
+    // The reference keeps this array alive, so its address cannot come back as another refill's array
+    // and the comparison below is safe.
+    SE_Ref<SE_UAL::ISE_UAL_Array> old;
+    {
+      SE_OSAL::SE_LockGuard g(m_lock.Get());
+      old = m_inputs;
+    }
+    auto fresh = SE_Ref<SE_UAL::ISE_UAL_Array>::Adopt(SE_UAL::ISE_UAL_Array::SE_CreateArray(kCapacity));
+    if (!fresh) {
+      // A failed refill must not leave the former inputs in the list, so it is emptied in place.
+      SE_OSAL::SE_LockGuard g(m_lock.Get());
+      ReleaseEntries();
+      return 0;
+    }
+    int32_t count = 0;
+    const bool complete = GetCount(count) == kOk && AppendInputs(m_device, m_player, count, fresh.Get());
+    bool stored = false;
+    {
+      SE_OSAL::SE_LockGuard g(m_lock.Get());
+      stored = m_inputs.Get() == old.Get();
+      // An incomplete list is stored too: a refill that fails leaves a shorter or empty list.
+      if (stored) m_inputs = fresh;
+    }
+    // Outside the lock, since this may give back inputs. Wrappers a caller still holds live on through
+    // their own references.
+    ReleaseWrappers(stored ? old.Get() : fresh.Get());
+    if (stored) return complete ? 1 : 0;
+  }
+}
